The rules for papers and bins in a [printer] section are written out twice. The code range, the duplicate check, the entry limit and the choice or check of the default each exist in a paper copy and a bin copy. The section also records in separate flags that name, dpi, default-paper and default-bin were given, although it already keeps a set of the keys it has met. A rule changed in one copy can easily be missed in the other. Please state each of these once, with the same printers accepted, the same defaults and the same error texts.

A Section holds the printer being read, the set Seen, four booleans and a line number. ParseLine inserts a key into Seen and fails with "given twice" when the insertion finds it there already. Only paper and bin skip that step, because they are repeatable. For name, dpi, default-paper and default-bin the same function then also sets HasName, HasDpi, HasDefaultPaper or HasDefaultBin. Each flag therefore repeats what the set already knows.

The two records cannot disagree in any way that matters. A key enters Seen before its value is parsed, while the flag is set after it. That difference only shows when the value is bad, and then Fail throws, which leaves the section unfinished. By the time Finish asks whether a key was given, its presence in Seen and its flag mean the same thing. I can drop the booleans and let a small member function, Given, ask the set.

The second repetition is between papers and bins. Both are parsed with ParseNumber over 1 to 32767 and cast to short, and the two default keys repeat that expression, so the range stands in four places. After that, both branches loop over the existing entries looking for the same code, compare the size with MaxEntries and push the new entry. The two blocks differ only in the element type and in the words "paper" and "bin" in the messages.

Finish has the same pairing again. If a default code was given, it must belong to one of the entries, otherwise the section fails. If none was given, the first entry supplies it. The bin copy falls back to 0 when there are no bins, while the paper copy calls front() without asking. That is safe, because Finish has already refused a section with no paper. A shared version can carry the empty case for both, and for papers that branch simply never applies.

I want function templates over the element type here. PaperSpec and BinSpec are separate structs that share a Code member of type short, and that member is all these rules need. A common base struct would also work, but the structs belong to the backend interface that the CUPS side probably uses as well, and changing them for the sake of this parser is out of proportion. A lambda inside ParseLine would not help Finish, which needs the same search by code.

So HasCode does the search, AddSpec does the duplicate check, the limit and the append, and SettleDefault checks or chooses the default. ParseCode wraps the number range and the cast. AddSpec receives the key and the code as the file spells it, because the present message quotes the token's text and not the parsed number. If a section already has paper 9 and a second paper line writes the code as 009, the message today is "paper 009: code given twice". Passing the text keeps that spelling, whereas building the message from the short would turn it into "paper 9".

The order of the checks has to stay too, since the first failure is the one reported. For a paper, the strips test still comes before AddSpec. Inside AddSpec the duplicate check precedes the limit, as it does now in both branches. With 512 papers present, a repeated code therefore still reports the duplicate, and a new code reports "paper: too many papers". The plural is formed by adding an s to the key, which gives "papers" and "bins" exactly as the literals read today.

Take a section with dpi 600, papers 9 and 8 in that order, no bins and neither default key. At present HasDefaultPaper is false, so DefaultPaper becomes 9, and DefaultBin becomes 0 because Bins is empty. With the shared function, Given("default-paper") is false and the first paper's code, 9, is taken. Given("default-bin") is false as well, and the empty list gives 0.

Now add default-paper = 11 to that section. Today the flag is true, none_of finds no paper with code 11, and Finish fails with its section prefix followed by "default-paper 11 is not one of its papers". Afterwards Given is true, HasCode returns false, and the text put together from the prefix, the key and the code is the same. Papers are still settled before bins, so a section where both defaults are wrong keeps complaining about the paper first.

One risk is new. A misspelt flag name does not compile, but a misspelt string passed to Given compiles and quietly answers false. For name or dpi that would reject every section at once, so it could hardly go unnoticed. For the defaults it would silently replace the chosen code with the first entry. SettleDefault builds its string from the same key word it uses in the message, which leaves little room for a slip, and a comment beside the insertion into Seen says that Finish depends on it.

ParseLine and Finish keep their signatures, and the result is still a PrinterModel with the same members filled in, so ParseVirtualPrinters and its callers, the fuzz target among them, need no adjustment. The comment on Section speaks of flags and has to describe Seen instead. The remark that default-paper is checked later in Finish stays true, because SettleDefault runs there and papers may still follow the default line.

Tests should pin the points where the two kinds could drift apart. A default that is not the first entry must survive, for papers and for bins. A default outside the list must fail with the matching word, a repeated code must fail for both kinds and quote the code as written, and a section without bins must end with DefaultBin 0. Sections that lack a name or a dpi should still fail with "no name" and "no dpi", since those two checks now rest on Seen.

@@ -189,14 +189,48 @@
           static_cast<int>(ParseNumber(s.substr(x + 1), 1, MaxDpi, "resolutions"))};
 }
 
-// One [printer] section while it is being read. The flags record that a key was given, which the
-// values alone cannot show, and Line lets Finish point at the section's start.
+// One [printer] section while it is being read. Seen records which keys were given, apart from the
+// repeatable ones, since the values alone cannot show it. Line lets Finish point at the section's
+// start.
 struct Section {
   PrinterModel P;
   std::set<std::string> Seen;
-  bool HasName = false, HasDpi = false, HasDefaultPaper = false, HasDefaultBin = false;
   int Line = 0;
+
+  bool Given(const std::string& key) const { return Seen.count(key) != 0; }
 };
+
+// The code of a paper or a bin; the range is what a short can hold, without 0 and negatives.
+short ParseCode(std::string_view s, const char* what) {
+  return static_cast<short>(ParseNumber(s, 1, 32767, what));
+}
+
+// Papers and bins are both known by their code within one printer.
+template <typename Spec>
+bool HasCode(const std::vector<Spec>& specs, short code) {
+  return std::any_of(specs.begin(), specs.end(), [&](const Spec& spec) { return spec.Code == code; });
+}
+
+// Appends a paper or a bin. The key is "paper" or "bin", and code is the number as the file spells
+// it, for the message.
+template <typename Spec>
+void AddSpec(std::vector<Spec>& specs, Spec spec, const std::string& key, const std::string& code) {
+  if (HasCode(specs, spec.Code)) Fail(key + " " + code + ": code given twice");
+  if (specs.size() >= MaxEntries) Fail(key + ": too many " + key + "s");
+  specs.push_back(std::move(spec));
+}
+
+// Checks a given default-paper or default-bin against the section's papers or bins. When the key
+// was not given, the first entry becomes the default, or 0 if there is no entry.
+template <typename Spec>
+void SettleDefault(const Section& s, const std::string& where, const std::string& key, const std::vector<Spec>& specs,
+                   short& code) {
+  if (!s.Given("default-" + key)) {
+    code = specs.empty() ? 0 : specs.front().Code;
+  } else if (!HasCode(specs, code)) {
+    Fail(where + "default-" + key + " " + std::to_string(code) + " is not one of its " + key + "s");
+  }
+}
 
 // Does the checks and derivations that need the whole section, since its keys may come in any
 // order: a paper can stand before the dpi that scales it. It ends by moving the printer out, so
@@ -204,8 +238,8 @@
 void Finish(Section& s, std::vector<PrinterModel>& out) {
   PrinterModel& p = s.P;
   const std::string where = "printer at line " + std::to_string(s.Line) + ": ";
-  if (!s.HasName) Fail(where + "no name");
-  if (!s.HasDpi) Fail(where + "no dpi");
+  if (!s.Given("name")) Fail(where + "no name");
+  if (!s.Given("dpi")) Fail(where + "no dpi");
   if (p.Papers.empty()) Fail(where + "no paper");
   if (p.Resolutions.empty()) {
     p.Resolutions.emplace_back(p.DpiX, p.DpiY);
@@ -234,13 +268,8 @@
     p.MaxExtentX = std::max(p.MaxExtentX, paper.Width);
     p.MaxExtentY = std::max(p.MaxExtentY, paper.Length);
   }
-  if (s.HasDefaultPaper &&
-      std::none_of(p.Papers.begin(), p.Papers.end(), [&](const PaperSpec& x) { return x.Code == p.DefaultPaper; }))
-    Fail(where + "default-paper " + std::to_string(p.DefaultPaper) + " is not one of its papers");
-  if (!s.HasDefaultPaper) p.DefaultPaper = p.Papers.front().Code;
-  if (s.HasDefaultBin && std::none_of(p.Bins.begin(), p.Bins.end(), [&](const BinSpec& b) { return b.Code == p.DefaultBin; }))
-    Fail(where + "default-bin " + std::to_string(p.DefaultBin) + " is not one of its bins");
-  if (!s.HasDefaultBin) p.DefaultBin = p.Bins.empty() ? 0 : p.Bins.front().Code;
+  SettleDefault(s, where, "paper", p.Papers, p.DefaultPaper);
+  SettleDefault(s, where, "bin", p.Bins, p.DefaultBin);
   if (p.Driver.empty()) p.Driver = p.Name;
   if (out.size() >= MaxPrinters) Fail("more than 256 printers");
   out.push_back(std::move(p));
@@ -249,6 +278,7 @@
 void ParseLine(Section& s, const std::string& key, std::string_view raw) {
   PrinterModel& p = s.P;
   static const std::set<std::string> repeatable = {"paper", "bin"};
+  // Seen also tells Finish which keys were given, so every key that may stand once goes in here.
   if (!repeatable.count(key) && !s.Seen.insert(key).second) Fail(key + ": given twice");
   const char* k = key.c_str();
   auto single = [&]() -> std::string {
@@ -258,7 +288,6 @@
   };
   if (key == "name") {
     p.Name = ParseName(StringValue(raw, k), k, false);
-    s.HasName = true;
   } else if (key == "hidden") {
     p.Hidden = ParseBool(single(), k);
   } else if (key == "default") {
@@ -274,7 +303,6 @@
     if (t.empty() || t.size() > 2) Fail("dpi: expected <x> <y>");
     p.DpiX = static_cast<int>(ParseNumber(t[0].Text, 1, MaxDpi, k));
     p.DpiY = t.size() == 2 ? static_cast<int>(ParseNumber(t[1].Text, 1, MaxDpi, k)) : p.DpiX;
-    s.HasDpi = true;
   } else if (key == "resolutions") {
     auto t = Tokenize(raw);
     if (t.empty()) Fail("resolutions: none given");
@@ -307,7 +335,7 @@
     auto t = Tokenize(raw);
     if (t.size() != 8) Fail("paper: expected code \"name\" width height left top right bottom");
     PaperSpec paper;
-    paper.Code = static_cast<short>(ParseNumber(t[0].Text, 1, 32767, k));
+    paper.Code = ParseCode(t[0].Text, k);
     // MergeBlock takes 256 to mean that the block carries its own extents.
     if (paper.Code == DMPAPER_USER) Fail("paper: 256 is the user size, not a paper");
     paper.Name = ParseName(t[1].Text, k, false);
@@ -319,29 +347,21 @@
     paper.B = ParseNumber(t[7].Text, 0, MaxPixels, k);
     if (paper.L + paper.R >= paper.W || paper.T + paper.B >= paper.H)
       Fail("paper " + t[0].Text + ": strips leave no printable area");
-    for (const PaperSpec& other : p.Papers)
-      if (other.Code == paper.Code) Fail("paper " + t[0].Text + ": code given twice");
-    if (p.Papers.size() >= MaxEntries) Fail("paper: too many papers");
-    p.Papers.push_back(std::move(paper));
+    AddSpec(p.Papers, std::move(paper), key, t[0].Text);
   } else if (key == "bin") {
     auto t = Tokenize(raw);
     if (t.size() != 2) Fail("bin: expected code \"name\"");
     BinSpec bin;
-    bin.Code = static_cast<short>(ParseNumber(t[0].Text, 1, 32767, k));
+    bin.Code = ParseCode(t[0].Text, k);
     bin.Name = ParseName(t[1].Text, k, false);
     if (const spooler::BinEntry* e = spooler::FindBinByCode(bin.Code)) bin.Source = std::string(e->Source);
-    for (const BinSpec& other : p.Bins)
-      if (other.Code == bin.Code) Fail("bin " + t[0].Text + ": code given twice");
-    if (p.Bins.size() >= MaxEntries) Fail("bin: too many bins");
-    p.Bins.push_back(std::move(bin));
+    AddSpec(p.Bins, std::move(bin), key, t[0].Text);
   } else if (key == "default-paper") {
     // Whether the code is one of the papers is checked in Finish, because paper lines may still
     // follow.
-    p.DefaultPaper = static_cast<short>(ParseNumber(single(), 1, 32767, k));
-    s.HasDefaultPaper = true;
+    p.DefaultPaper = ParseCode(single(), k);
   } else if (key == "default-bin") {
-    p.DefaultBin = static_cast<short>(ParseNumber(single(), 1, 32767, k));
-    s.HasDefaultBin = true;
+    p.DefaultBin = ParseCode(single(), k);
   } else if (key == "jobs") {
     p.JobsFolder = StringValue(raw, k);
     if (p.JobsFolder.find('\0') != std::string::npos) Fail("jobs: NUL in the folder name");
